gx-commands starts a thread for each media or pairing request and keeps it until the tool stops, even when the request was answered long before. A long browser test run that loads many thumbnails therefore piles up ended threads and their stacks. Once the system refuses another thread, the whole tool goes down and takes the remaining tests with it.

Ended threads should be released while the session goes on. If no thread can be started for a request, that request should still be answered and the tool should keep running. Stopping must still join every thread.

The cause is in `spawn` and in the container it fills. `spawn` takes the lock and calls `workers_.emplace_back(std::move(job))`, which builds a `std::thread` inside a `std::vector<std::thread>`. The only place that takes anything back is the loop at the end of `stop`, which joins each element. Between those two points the vector only grows, whatever the jobs are doing.

A `std::thread` whose function has returned is still joinable, and the system keeps its stack and its bookkeeping until somebody joins it. So the cost of a request does not end with its answer. Take 5000 media requests sent one after another, with the usual Linux stack of 8 MiB. Under the present lines the vector holds 5000 ended threads at the end, which reserve about 39 GiB of address space. Little of that is resident memory, but mappings and thread resources are limited too.

The second half of the problem follows from the first. When the system refuses a thread, the constructor of `std::thread` throws `std::system_error`, and nothing in `spawn` catches it. `spawn` is probably called on the thread that reads the requests, so the exception leaves that thread's function and the runtime calls `std::terminate`. The request that was unlucky gets no answer, and neither does anything else still under way.

Detaching the threads would be the shortest cure, but it gives up something `stop` provides today: when it returns, every worker has been joined. A detached thread could still be unwinding while `main` destroys the `Tool` whose members it uses. I want to keep the join and only move it earlier for the threads that have already ended.

A fixed pool is the other obvious choice, and so is borrowing the application's window runtime. A pool would put a limit on how many requests run at once, and a slow one could then hold up the others, which changes the order in which answers complete. The window runtime belongs to the program under test, and the tool's own work should not occupy its threads. One thread per request stays, and only its lifetime changes.

I put the bookkeeping in a small class, `Workers`, beside the other helper classes that own a mutex and the data it guards. It has two lists, `running_` and `finished_`. As its last step a worker calls `finish`, which splices its own list node from the first list to the second. `std::list` fits because splicing neither invalidates the iterator the worker holds nor allocates memory. A vector would need a search or an index that shifts.

`start` begins with `join_finished`, which swaps the finished list out under the lock and joins those threads outside it. Each of them has nothing left to do but release the lock and return, so the joins are brief. With the same 5000 requests in sequence, every start clears the workers that ended before it. Usually one thread is held, or two when the previous worker has answered but has not reached `finish` yet. After a burst, the ended threads stay until the next start or until the stop, which is bounded by the size of that burst.

One ordering needs care. The new thread may finish its job before `start` has stored the thread object in its node. `start` therefore holds the mutex from the `emplace` of the empty node until the assignment is complete, and `finish` needs the same mutex before it touches the node. A very quick job simply waits there for a moment. Without that, an empty `std::thread` could be moved to `finished_`, and joining it would throw.

For a refused thread, `start` catches `std::system_error`, erases the empty node and returns the error's text. The erase matters, because `join_all` waits until `running_` is empty and a leftover node would make it wait for ever. The job is passed by const reference and copied into the thread's closure, so the caller still has it when the constructor fails. The jobs are already held in a `std::function`, which requires them to be copyable.

`spawn` then logs a warning and runs the job on the calling thread. I prefer this to an error answer because a media request is answered with a head line and a body, and a test's client should not have to understand a different form because the machine is short of threads. For example, if the constructor fails with "Resource temporarily unavailable", the present lines end the process, while the new ones answer that request as usual and go on. The price is that later requests wait while this one runs. A pairing job probably does not depend on a later request, since the phone's reply has a `pending` member rather than a long wait, but that still has to be checked.

At the end, `stop` calls `join_all` where the loop stood, after the reader is joined and the exit event has run. By then no new worker should be started. `join_all` waits on a condition variable until `running_` is empty and then joins what is in `finished_`. `finish` notifies while it holds the lock, and its thread is joined before `join_all` returns, so the condition variable outlives its last use. An exception thrown by a job itself is not handled here, and it still ends the process as it does now.

A test can drive the tool with a few hundred small media requests, each sent after the previous answer, and read the number of mappings in its `/proc` entry halfway and at the end: the figure should stay about level. A second run under a low thread limit should show that media requests are still answered and that the log holds the warning. Closing the input straight after a burst of requests should still give every answer and exit code 0, which covers `join_all` with workers that have all answered, though some may not have reached `finish` yet.

@@ -29,13 +29,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -140,6 +144,63 @@
   std::deque<std::optional<std::filesystem::path>> answers_;
 };
 
+// The threads that answer the media and pairing requests, one each. A thread that has ended is
+// joined when the next one starts, so that a long session doesn't keep the thread of every
+// request it ever answered.
+class Workers {
+ public:
+  // Runs the job on a thread of its own. The error is why no thread could be started; the job
+  // hasn't run then.
+  [[nodiscard]] std::expected<void, std::string> start(const std::function<void()>& job) {
+    join_finished();
+    // Held until the thread is in its place in the list: finish() waits for that.
+    std::lock_guard lock(mutex_);
+    const auto worker = running_.emplace(running_.end());
+    try {
+      *worker = std::thread([this, worker, job] {
+        job();
+        finish(worker);
+      });
+    } catch (const std::system_error& error) {
+      running_.erase(worker);
+      return std::unexpected(std::string(error.what()));
+    }
+    return {};
+  }
+  // Waits for every thread, those still at work included.
+  void join_all() {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return running_.empty(); });
+    }
+    join_finished();
+  }
+
+ private:
+  using Threads = std::list<std::thread>;
+
+  // The last step of a worker: its own thread goes to the finished ones.
+  void finish(Threads::iterator worker) {
+    std::lock_guard lock(mutex_);
+    finished_.splice(finished_.end(), running_, worker);
+    changed_.notify_all();
+  }
+  void join_finished() {
+    Threads ended;
+    {
+      std::lock_guard lock(mutex_);
+      ended.swap(finished_);
+    }
+    for (std::thread& worker : ended)
+      worker.join();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Threads running_;
+  Threads finished_;
+};
+
 struct MediaReply {
   int status = 0;
   std::vector<std::pair<std::string, std::string>> headers;
@@ -211,9 +272,7 @@
     if (reader_.joinable())
       reader_.join();
     host::on_run_event(app_, host::RunEvent::Exit);
-    std::lock_guard lock(workers_mutex_);
-    for (std::thread& worker : workers_)
-      worker.join();
+    workers_.join_all();
   }
 
  private:
@@ -242,9 +301,14 @@
     app_.exit(EXIT_SUCCESS);
   }
 
-  void spawn(std::function<void()> job) {
-    std::lock_guard lock(workers_mutex_);
-    workers_.emplace_back(std::move(job));
+  // Runs the job on a thread of its own, or on the calling one when no thread can be started,
+  // so that its request is answered all the same.
+  void spawn(const std::function<void()>& job) {
+    if (auto started = workers_.start(job); !started) {
+      log::warn(kLogTarget, "couldn't start a thread for a request",
+                {{"error", started.error()}});
+      job();
+    }
   }
 
   void answer(const json::Json& id, std::string_view key, const std::string& json_text) {
@@ -367,8 +431,7 @@
   bool stopping_ = false;
   std::thread drive_watch_;
   std::thread reader_;
-  std::mutex workers_mutex_;
-  std::vector<std::thread> workers_;
+  Workers workers_;
 };
 
 std::optional<std::uint16_t> port_argument(int argc, char** argv) {
